The key decoder reads a CSI u report, and the xterm forms with a modifier parameter, only in their simplest shape. When a terminal sends full reports, letting a key go types it a second time. Num Lock or Caps Lock makes a held Ctrl, Alt or Shift disappear, and the keypad's keys are lost. Shifted and composed characters come out as the unshifted key.

Each press should give the key a PC keyboard gives, including F13 to F20 as Shift+F3 to Shift+F10, and a release should give nothing. Cursor position reports must still be dropped, and an Esc typed just before a release must survive.

The weakness starts in `Fields`. It splits a parameter string at `;`, and when it meets a `:` inside a field it stops reading that field. Everything behind the colon is thrown away before `CsiKey` sees the numbers. That is enough for plain xterm parameters. In the fuller CSI u reports, however, the colon parts carry real information: the shifted character, the code of the same place on a US keyboard, and whether the key went down, repeated or was let go.

The event is the most harmful loss. For ESC [ 97 ; 5 : 3 u, `Fields` returns 97 and 5, `ModsOf(5)` gives `kCtrl`, and the `u` case asks for Ctrl+A. The 3 says that the key was let go, so the press before it has already given Ctrl+A and the player gets it twice. The same happens to arrows: ESC [ 1 ; 1 : 3 A is a release and gives Up today.

The second loss is in `ModsOf`, which accepts parameters 2 to 16 and answers 0 for anything larger. Terminals that report the locks add 64 for Caps Lock and 128 for Num Lock to the same bit set. Ctrl+Left with Num Lock on is therefore ESC [ 1 ; 133 D, because 133 is 1 + 4 + 128. Today `ModsOf(133)` is 0, so the decoder gives plain Left, scan code 75, instead of Ctrl+Left, scan code 115. With the wider range, 132 is masked down to 4 and the key is Ctrl+Left.

I widen `ModsOf` to 256, which is 1 plus all eight bits, and mask the result to Shift, Alt, Ctrl, the existing `kMeta` and Caps Lock. Num Lock and the remaining bits have no effect on the key, so they are dropped there and the callers need not know about them. Parameters 2 to 16 give exactly the bits they give now, which also keeps the digits 2 to 7 from `DescribedKeys` as they are. Parameters above 256 still mean no modifier.

The case of P, Q, R and S needs care. Its condition rejects a second parameter above 16, because ESC [ 1 ; 40 R is the cursor standing in row 1, column 40. Simply raising that limit would turn many position reports into F3. Only the final R is ambiguous, so R keeps the limit of 16, while P, Q and S accept up to 256. F1 with Num Lock on, ESC [ 1 ; 129 P, is dropped today and becomes F1.

For the parameters I prefer a small `Params` struct over patching `Fields` with a special case for the event. Three different places need colon parts: the code field, the modifier field and the text field. A flat vector cannot express them without a second parser running beside the first. `At(field, part)` answers -1 for anything empty or absent, so the size checks in front of each index mostly disappear. A field whose first part is not a number still spoils the whole sequence, as it does now. A later part that is not a number merely counts as absent, which matches today's result, where it was never read.

A release could be handled inside `CsiKey` by returning no key, but that has a trap. `ParseCsi` would then mark the result as a sequence. The `sequence` member exists so that an Esc in front of a sequence can be taken as its Alt prefix, and an Alt prefix on a sequence without a key probably vanishes together with it. Someone who presses Esc while letting another key go would lose the Esc whenever both arrive in one read.

So I check for the release in `ParseCsi` and return `Take` with `sequence` set to false. For the bytes ESC ESC [ 97 ; 1 : 3 u the first Esc then probably settles as the Esc key, and the release is read afresh and dropped. The comment on `sequence` has to say this too, because a release is now a third thing that is not a sequence in that sense. `IsRelease` ignores parameters with a private prefix, so terminal replies take the same path as before.

The `u` case gets its own function, `ReportedKey`. With Ctrl or Alt held, the character printed on the key matters less than its place. If the code is outside ASCII and the report names the US place, that code is used. A Cyrillic key reported as 1089::99 with parameter 5 then gives Ctrl+C rather than a lookup of 1089. If the report names no such place, the key's own code is used as it is today.

Without Ctrl or Alt, the text field is the best witness when it holds exactly one character. It already accounts for Shift, Caps Lock and the layout, and `TypedCharacter` decides whether code page 437 has the character. ESC [ 50 ; 2 ; 64 u is Shift+2 typing an at sign; today the decoder passes 50 with Shift to `CharacterKey`, and afterwards it gives the at sign. A character the code page lacks gives nothing, which is better than typing the base letter under it. Several code points in one text field are not one key, so the decision then falls back to the code.

Without text, Caps Lock decides for the letters a to z: it capitalises them, and Shift together with it returns the small letter. Otherwise, if Shift is held and the report names a shifted character, that character is typed. Everything else goes to `CharKey` with the same arguments as now, so short reports such as 97 alone or 9 with Shift take the same path as today.

Keypad keys have codes in the private use area: 57399 to 57416 for the ones that type, 57417 to 57426 for the cursor and editing ones. Today those numbers go straight to `CharacterKey` as characters, and since code page 437 has nothing there they probably give no key at all. `NumberedKey` maps them, ignoring Shift for the typing ones because a keypad 5 stays a 5. F13 to F20, starting at 57376, become Shift+F3 to Shift+F10, the same answer `ShiftedFunction` is there to give for the older numbers.

Tests should pin down that a press and its release give one key, that ESC [ 1 ; 133 D gives Ctrl+Left, and that ESC [ 1 ; 40 R stays silent while ESC [ 1 ; 129 P gives F1. They should also cover Esc directly before a release in a single `Feed`, 97 with parameter 65 giving a capital A, keypad Left at 57417, and a text field that overrides the code. The fuzz target already feeds its input whole, byte by byte and in pieces, so it will exercise the new parsing as well.

One point still has to be checked: whether the terminal backend itself ever asks for these reports. The change is useful either way, since a program that ran earlier in the same terminal can probably leave the mode switched on. No public signature changes, and `DescribedKeys`, `Feed` and `Flush` are called as before. The only visible differences are in sequences with colon parts, modifier parameters above 16, a text field or codes from the private use area.

@@ -19,6 +19,14 @@
 constexpr unsigned kAlt = 2;
 constexpr unsigned kCtrl = 4;
 constexpr unsigned kMeta = 8;  // taken as Alt
+constexpr unsigned kCapsLock = 64;
+// With one of these held a key is a command and types no character.
+constexpr unsigned kCommand = kAlt | kMeta | kCtrl;
+// The highest parameter of the four modifiers above, and that of all eight
+// bits a terminal may report. The bits without a name here (Num Lock, 128,
+// among them) do not change the key.
+constexpr long kMostHeldMods = 16;
+constexpr long kMostMods = 256;
 
 KeyModifiers Mods(unsigned bits) { return KeyModifiers{(bits & kShift) != 0, (bits & (kAlt | kMeta)) != 0, (bits & kCtrl) != 0}; }
 
@@ -32,35 +40,82 @@
     return CharacterKey(static_cast<char32_t>(code), Mods(bits));
 }
 
+// The key of a character that a report says was typed.
+std::optional<std::string> Typed(long cp) {
+    if (const auto c = TypedCharacter(static_cast<char32_t>(cp))) return std::string(1, *c);
+    return std::nullopt;
+}
+
 std::string AltOf(char c) { return *CharacterKey(static_cast<unsigned char>(c), {.alt = true}); }
 
-// The numeric fields of a parameter string "1;5" ("" gives none); a field
-// with sub-fields ("97:65") counts by its first part.
-std::vector<long> Fields(std::string_view params) {
-    std::vector<long> out;
+// What a part of a parameter string counts as when it is no number.
+constexpr long kUnnamed = -1;  // empty or absent: the default
+constexpr long kBroken = -2;   // holds something other than digits
+// Every number beyond Unicode counts as the first one behind it.
+constexpr long kMaxNumber = 0x10FFFF + 1;
+
+long Number(std::string_view digits) {
+    long value = kUnnamed;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kBroken;
+        value = std::min(std::max(value, 0L) * 10 + (c - '0'), kMaxNumber);
+    }
+    return value;
+}
+
+// The pieces of `text` between the separators; always at least one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            out.push_back(text.substr(start));
+            return out;
+        }
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The numbers of a parameter string: its fields stand between ';', the
+// parts of a field between ':'. In "97:65;5:3" part 1 of field 0 is 65 and
+// part 1 of field 1 is 3.
+struct Params {
+    std::vector<std::vector<long>> fields;  // none of them without a part
+
+    std::size_t Count() const { return fields.size(); }
+
+    // The number there, or kUnnamed.
+    long At(std::size_t field, std::size_t part = 0) const {
+        if (field >= fields.size() || part >= fields[field].size()) return kUnnamed;
+        return std::max(fields[field][part], kUnnamed);
+    }
+
+    // A field that does not begin with a number spoils the sequence; a
+    // later part that is none only counts as absent.
+    bool Broken() const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const std::vector<long>& parts) { return parts.front() == kBroken; });
+    }
+};
+
+// Reads a parameter string "1;5" ("" has no fields).
+Params Fields(std::string_view params) {
+    Params out;
     if (params.empty()) return out;
-    std::size_t start = 0;
-    while (start <= params.size()) {
-        std::size_t end = params.find(';', start);
-        if (end == std::string_view::npos) end = params.size();
-        const std::string_view field = params.substr(start, end - start);
-        long value = -1;  // empty: the default
-        for (const char c : field) {
-            if (c == ':') break;
-            if (c < '0' || c > '9') {
-                value = -2;
-                break;
-            }
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 0x10FFFF) value = 0x10FFFF + 1;
-        }
-        out.push_back(value);
-        start = end + 1;
+    for (const std::string_view field : SplitAt(params, ';')) {
+        std::vector<long>& parts = out.fields.emplace_back();
+        for (const std::string_view part : SplitAt(field, ':')) parts.push_back(Number(part));
     }
     return out;
 }
 
-unsigned ModsOf(long param) { return param > 1 && param <= 16 ? static_cast<unsigned>(param - 1) : 0; }
+// The modifier bits of a parameter, without those that change no key.
+unsigned ModsOf(long param) {
+    if (param <= 1 || param > kMostMods) return 0;
+    return static_cast<unsigned>(param - 1) & (kShift | kCommand | kCapsLock);
+}
 
 // The key of the number before '~' (and before rxvt's $ ^ @).
 std::optional<key::Named> TildeKey(long n) {
@@ -103,12 +158,68 @@
 // Replies and reports (mouse, device attributes) start with one of these.
 bool IsPrivate(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
 
+// True for the report of a key let go: the event stands behind the
+// modifiers (1 pressed, 2 repeated, 3 let go).
+bool IsRelease(std::string_view params) {
+    if (params.empty() || IsPrivate(params[0])) return false;
+    return Fields(params).At(1, 1) == 3;
+}
+
+// The keys without a character of their own, which CSI u numbers in the
+// private use area: F13 to F20 and the keypad.
+std::optional<std::string> NumberedKey(long code, unsigned bits) {
+    using K = key::Named;
+    constexpr long kF13 = 57376;
+    constexpr long kKeypad0 = 57399;
+    constexpr long kKeypadLeft = 57417;
+    // The keypad's keys that type, from kKeypad0 up to kKeypadLeft, and the
+    // others from there on.
+    static constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+    static constexpr std::array<K, 10> kMoving = {K::Left, K::Right, K::Up,  K::Down, K::PgUp,
+                                                  K::PgDn, K::Home,  K::End, K::Ins,  K::Del};
+    static_assert(kKeypad0 + static_cast<long>(kTyping.size()) == kKeypadLeft);
+    // As from the older terminals: Shift+F3 to Shift+F10.
+    if (code >= kF13 && code < kF13 + 8) return Key(F(2 + static_cast<int>(code - kF13)), bits | kShift);
+    if (code >= kKeypad0 && code < kKeypadLeft) {
+        // Shift does not change what the keypad types.
+        return CharKey(kTyping[static_cast<std::size_t>(code - kKeypad0)], bits & ~kShift);
+    }
+    if (code >= kKeypadLeft && code < kKeypadLeft + static_cast<long>(kMoving.size())) {
+        return Key(kMoving[static_cast<std::size_t>(code - kKeypadLeft)], bits);
+    }
+    return std::nullopt;
+}
+
+// The key of a CSI u report "code:shifted:place;modifiers:event;text". All
+// but the code may be missing: `shifted` is the character with Shift,
+// `place` the code of the same key on a US keyboard, `text` what it types.
+std::optional<std::string> ReportedKey(const Params& f, unsigned bits) {
+    const long code = f.At(0);
+    if ((bits & kCommand) != 0) {
+        if (const auto k = NumberedKey(code, bits)) return k;
+        // Ctrl and Alt go by the place of a key that has no Latin letter.
+        const long place = f.At(0, 2);
+        return CharKey(code > 0x7F && place >= 0 ? place : code, bits);
+    }
+    // One character of text says it all: layout, Shift and locks are in it.
+    const long text = f.At(2);
+    if (text >= 0x20 && f.At(2, 1) < 0) return Typed(text);
+    if (const auto k = NumberedKey(code, bits)) return k;
+    const bool shift = (bits & kShift) != 0;
+    if ((bits & kCapsLock) != 0 && code >= 'a' && code <= 'z') {
+        return Typed(shift ? code : code - 'a' + 'A');  // Shift undoes Caps Lock
+    }
+    const long shifted = f.At(0, 1);
+    if (shift && shifted >= 0x20) return Typed(shifted);
+    return CharKey(code, bits);
+}
+
 std::optional<std::string> CsiKey(std::string_view params, char final) {
     if (!params.empty() && IsPrivate(params[0])) return std::nullopt;
-    const std::vector<long> f = Fields(params);
-    if (std::find(f.begin(), f.end(), -2) != f.end()) return std::nullopt;
-    const long first = f.empty() || f[0] < 0 ? 1 : f[0];
-    const unsigned mods = f.size() >= 2 ? ModsOf(f[1]) : 0;
+    const Params f = Fields(params);
+    if (f.Broken()) return std::nullopt;
+    const long first = f.At(0) < 0 ? 1 : f.At(0);
+    const unsigned mods = ModsOf(f.At(1));
     switch (final) {
         case 'A':
         case 'B':
@@ -120,7 +231,7 @@
             using K = key::Named;
             static constexpr std::array<K, 6> kKeys = {K::Up, K::Down, K::Right, K::Left, K::Home, K::End};
             // Some terminals put the modifier first: ESC [ 5 D.
-            const unsigned m = f.size() >= 2 ? mods : ModsOf(first);
+            const unsigned m = f.Count() >= 2 ? mods : ModsOf(first);
             return Key(kKeys[kFinals.find(final)], m);
         }
         case 'P':
@@ -128,8 +239,9 @@
         case 'R':
         case 'S':
             // A cursor position report, not F3 (in row 1 only a column
-            // beyond the modifiers tells it apart).
-            if (first != 1 || (f.size() >= 2 && f[1] > 16)) return std::nullopt;
+            // beyond the modifiers tells it apart, so with R the locks
+            // cannot be told from a column and are not looked for).
+            if (first != 1 || f.At(1) > (final == 'R' ? kMostHeldMods : kMostMods)) return std::nullopt;
             return Key(F(final - 'P'), mods);
         case 'Z': return Key(key::Named::Tab, mods | kShift);  // the back tab
         case 'a':
@@ -144,22 +256,22 @@
         case '^':
         case '@': {
             const unsigned m = final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? (kCtrl | kShift) : mods;
-            if (final == '~' && first == 27 && f.size() >= 3) return CharKey(f[2], ModsOf(f[1]));  // modifyOtherKeys
+            if (final == '~' && first == 27 && f.Count() >= 3) return CharKey(f.At(2), mods);  // modifyOtherKeys
             if (const auto k = TildeKey(first)) return Key(*k, m);
             if (const auto k = ShiftedFunction(first)) return Key(*k, m | kShift);
             return std::nullopt;
         }
         case 'u':
-            if (f.empty() || f[0] < 0) return std::nullopt;
-            return CharKey(f[0], mods);
+            if (f.At(0) < 0) return std::nullopt;
+            return ReportedKey(f, mods);
         default: return std::nullopt;
     }
 }
 
 std::optional<std::string> Ss3Key(std::string_view params, char final) {
-    const std::vector<long> f = Fields(params);
-    if (std::find(f.begin(), f.end(), -2) != f.end()) return std::nullopt;
-    const unsigned mods = f.empty() ? 0 : ModsOf(f.back());
+    const Params f = Fields(params);
+    if (f.Broken()) return std::nullopt;
+    const unsigned mods = f.Count() == 0 ? 0 : ModsOf(f.At(f.Count() - 1));
     switch (final) {
         case 'A': return Key(key::Named::Up, mods);
         case 'B': return Key(key::Named::Down, mods);
@@ -194,7 +306,7 @@
     bool more = false;     // incomplete: wait for further bytes
     std::size_t used = 0;  // bytes taken
     std::optional<std::string> key;
-    bool sequence = false;  // a key sequence (not Esc, not Alt+character)
+    bool sequence = false;  // a key sequence (not Esc, not Alt+character, not a key let go)
     Then then = Then::kNothing;
 };
 
@@ -232,6 +344,10 @@
         if (b >= 0x40 && b <= 0x7E) {
             const std::string_view body = buf.substr(2, i - 2);
             if (body.find_first_of(" !\"#%&'()*+,-./") != std::string_view::npos) return Take(i + 1, std::nullopt);
+            // A key let go gives nothing. It does not count as a sequence,
+            // so that an Esc typed just before it stays the Esc key and is
+            // not taken for its Alt prefix.
+            if (IsRelease(body)) return Take(i + 1, std::nullopt, false);
             return Take(i + 1, CsiKey(body, static_cast<char>(b)));
         }
         return Take(i, std::nullopt);  // broken off by a byte that cannot belong to it
